The alarm delivery promises that a destination that cannot be reached holds up no other, but no test sends alarm events while one destination is away and another is up. Add a test in which the SMTP server is down and the webhook receiver is running. The webhook must get every event meanwhile, and the mail must get every event once its server comes up, with no duplicates.

AlarmDelivery gives the mail and each webhook URL a bounded queue of its own, and its header says that one destination that cannot be reached holds up no other. That matters most on a bad day: the mail server is away, and the chat robot is the only way an alarm still reaches someone. As far as I know the tests, a server that is down is only tried with alarm events when it is the sole destination, so a regression that made the webhook wait for the mail's back-off would probably pass. All sending happens in one thread, which makes such a regression easy to introduce.

The new test, downDestinationHoldsUpNoOther, constructs both sinks but starts only the HTTP one. The SMTP port is already chosen, so the settings are valid while nothing listens there. alarmEvents(6) should yield 13 events: six starts, three acknowledgements and four ends. With independent queues, the webhook reaches 13 delivered while the mail still has 13 waiting, 0 delivered and 0 dropped. If the webhook were stuck behind the mail, its delivered count would stay at 0 and the wait would end after 30 seconds with a failure. The SMTP sink starts only after these checks, so the webhook cannot owe its success to the mail's recovery.

With two destinations I need to read each one's figures reliably. Taking the first or last entry of status() would tie the test to the order of the list, which the header does not promise. It does document the names, which begin with 邮件 or webhook, so a small helper, statusOf, looks a destination up by that beginning. Asked for "webhook", it skips an entry named like "邮件 smtp://127.0.0.1:2525" and returns the one that carries the URL. If no name matches, it returns a default DestinationStatus with delivered and failedAttempts at 0. Neither wait can be satisfied by that, so a renamed destination fails the test instead of passing unnoticed.

Timing needs some care. The webhook may finish before the mail has tried at all, because the mail first gathers events. I therefore wait until the mail has at least one failed attempt before I take its snapshot; otherwise 13 waiting events could merely mean that the gathering window is still open. I do not check the mail's state in that snapshot, since DestinationStatus documents Idle as also covering a destination that is sending, and a retry may be under way at that moment.

After the SMTP sink starts, the test waits for the mail to reach 13 delivered and then counts what both sinks actually received. Each must hold 13 distinct events and no duplicates. Counting the webhook's files at this point also pins down that the mail's retries and recovery do not cause events to be posted a second time. Only test code is involved, and the existing cases keep their checks.

@@ -135,6 +135,16 @@
     for (const int n : counts)
         extra += n - 1;
     return extra;
+}
+
+// The status of the destination whose name starts with `kind` ("邮件" or "webhook"), wherever
+// status() lists it; one with no name and no figures when there is none.
+DestinationStatus statusOf(const AlarmDelivery& delivery, const QString& kind)
+{
+    for (const DestinationStatus& s : delivery.status())
+        if (s.name.startsWith(kind))
+            return s;
+    return {};
 }
 
 QString webhookUrl(const Sink& sink)
@@ -291,6 +301,35 @@
               up.failedAttempts, up.delivered);
     }
 
+    // The SMTP server is away while the webhook's receiver is up: the webhook
+    // gets every event meanwhile, the mail once its server is up, each once.
+    void downDestinationHoldsUpNoOther()
+    {
+        const QString mail = QStringLiteral("邮件"), webhook = QStringLiteral("webhook");
+        Sink smtp("smtp_sink.py"), web("http_sink.py"); // the SMTP server is started further down
+        QVERIFY(web.start());
+        AlarmDelivery delivery(fastSettings(smtp.port(), {webhookUrl(web)}));
+        QCOMPARE(delivery.start(), QString());
+        const QList<AlarmNotice> all = alarmEvents(6);
+        for (const AlarmNotice& n : all)
+            QVERIFY(delivery.deliver(n));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(delivery, webhook).delivered, qint64(all.size()), 30000);
+        // Past the gathering window: the mail was tried and failed, and keeps everything.
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(delivery, mail).failedAttempts >= 1, 20000);
+        const DestinationStatus away = statusOf(delivery, mail);
+        QCOMPARE(away.delivered, 0);
+        QCOMPARE(away.waiting, qint64(all.size()));
+        QCOMPARE(away.dropped, 0);
+        QVERIFY(smtp.start());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(delivery, mail).delivered, qint64(all.size()), 30000);
+        // The mail's retries made the webhook post nothing again.
+        for (const Sink* sink : {&web, &smtp}) {
+            const QMap<QString, int> counts = receivedCounts({sink});
+            QCOMPARE(counts.size(), all.size());
+            QCOMPARE(duplicates(counts), 0);
+        }
+    }
+
     // A login the server refuses ends the attempts; the right one (over STARTTLS too) delivers.
     void login_data()
     {
